Refresh checks `closes` and `freeze` with two nearly identical blocks. Each problem it finds is reported by its own call, which repeats the sentence that the closing rules read before stay in force. Changing that wording, or how a command-line value and the evaluation file are combined, therefore means making the same change in several places and keeping the copies alike. The conflict check and the merge should exist once for both settings, and the closing sentence should be written once. The accepted rules, the order of the checks and the logged messages must stay exactly as they are.

Refresh starts from a local `evaluation::Closing read` that holds `given_closes_` and `given_freeze_`, and then lays the evaluation file over it. In between, it has four ways to fail: the file does not read, `closes` is given twice, `freeze` is given twice, or `FreezeProblem` objects to the merged result. Every one of them calls `Report` with a message ending in the same words and then returns true. The successful path is three short assignments that are hard to spot among those exits.

The duplication has two layers. The outer one is the sentence "the closing rules read before stay in force", which appears four times although it describes one fact about Refresh: a problem means that the merged rules are not taken. The inner one is the pair of conflict blocks, which differ only in the member they look at and in the word `closes` or `freeze`. Each setting is also handled twice, first to detect the conflict and later to copy the saved value.

I separate finding a problem from reacting to it. A file-local `MergeRules` does the merging and returns the problem as an optional string, and Refresh keeps the single reaction: report it with the closing sentence and return true. A smaller `TakeSaved` handles one setting. It does nothing when the file does not set the value, returns the conflict text when the command line has set it too, and otherwise copies the saved value.

The conflict test can look at the rule being filled instead of at `given_closes_` or `given_freeze_`. When `MergeRules` is called, `read.closes` and `read.freeze` hold exactly the command-line values, and each one is passed to `TakeSaved` once. A value found there can therefore only have come from the command line. That lets the helper take the key, the saved value and the destination, without a fourth argument for the given value.

I considered returning a `Result<evaluation::Closing>`, since `ReadEvaluationFile` already uses that type. Its `Error` would add little here, because Refresh only needs a text to log, and the other problems are plain strings anyway. `FreezeProblem` already answers with an optional string, so the new helpers follow that convention. Private member functions would be the other obvious choice, but they need declarations in the class, while nothing in this logic needs access to the object beyond the file name and base folder.

The order of the checks matters when several things are wrong at once, because only one problem is reported. A read failure has to win, then the `closes` conflict, then the `freeze` conflict, and `FreezeProblem` comes last. `MergeRules` returns at once on a read failure and calls each later check only while `problem` is empty, so the order holds. The file name prefix also needs care: the read error comes from `Describe()` and gets no further prefix today, whereas the other three start with `file_` and a colon. The early return keeps that distinction.

Take a file named `rules.toml` that sets `closes` while `--closes` is given as well. The present code reports "rules.toml: closes is given both in the evaluation file and by --closes; the closing rules read before stay in force". In the new code `TakeSaved` builds the middle part from the key "closes", `MergeRules` puts "rules.toml: " in front, and Refresh appends the closing sentence. The result is the same text, character for character. That is worth preserving, since the header comment says that a problem is logged only when it differs from the last one logged.

As a second case, suppose that no evaluation file exists and the command line gives `closes` at 1000 and `freeze` at 2000 UTC seconds. Today `now.exists` is false, so the file is skipped, and `FreezeProblem` still rejects the pair because the freeze must come before the close. `MergeRules` receives `exists` as an argument for this reason: it skips the read but still runs the freeze check. Guarding the whole call with `now.exists` would lose that check.

One difference stays internal. `MergeRules` writes into its argument as it goes, so after a conflict `read` may be partly merged, for example with the file's `closes` and `final` already set. This is harmless, because `read` is a local of Refresh and the function returns before taking the lock whenever there is a problem. I state it in the comment on the helper, so that nobody later passes in the live rules. As today, `closes_line` is not carried over from the file.

Tests should pin the log text for both conflicts, for a file that does not read and for a freeze that is not before the close, including the case without a file. One with both conflicts in the same file should expect only the `closes` message. Another should set `closes` on the command line and `freeze` in the file and expect both in `Now()`, which callers such as the results pages use for these values.

@@ -1,7 +1,7 @@
 /*
  * Keeps the closing rules that requests read: the --closes and --freeze values merged with
- * whatever the evaluation file sets. The merged rules replace the old ones only after they read
- * whole and pass FreezeProblem. Refresh compares a stat stamp of the file with the one seen last
+ * whatever the evaluation file sets. MergeRules merges them, and the result replaces the old rules
+ * only when it finds no problem. Refresh compares a stat stamp of the file with the one seen last
  * and rereads the file only when they differ. Now copies the rules under the mutex, so a request
  * on another thread gets either the old rules or the new ones, never a mix. Report logs a problem
  * only when it differs from the one logged last.
@@ -10,12 +10,46 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "evaluation/evaluation_file.h"
 #include "server/request_checks.h"
 
 namespace hl::server {
+
+namespace {
+
+// Copies the file's value of `key` into `rule`, which holds the command line's until then.
+// Returns the problem when both set it.
+std::optional<std::string> TakeSaved(const std::string& key,
+                                     const std::optional<evaluation::ClosingTime>& saved,
+                                     std::optional<evaluation::ClosingTime>& rule) {
+  if (!saved) return std::nullopt;
+  if (rule) return key + " is given both in the evaluation file and by --" + key;
+  rule = saved;
+  return std::nullopt;
+}
+
+// Merges what the evaluation file sets, if it exists, into `rules`, which holds the command
+// line's values. Returns why the result cannot stand; `rules` may be half merged then.
+std::optional<std::string> MergeRules(const std::string& file, const std::string& base_dir,
+                                      bool exists, evaluation::Closing& rules) {
+  std::optional<std::string> problem;
+  if (exists) {
+    const auto saved = evaluation::ReadEvaluationFile(file, base_dir, true);
+    if (!saved) return saved.error().Describe();
+    problem = TakeSaved("closes", saved->closing.closes, rules.closes);
+    if (!problem) problem = TakeSaved("freeze", saved->closing.freeze, rules.freeze);
+    rules.final = saved->closing.final;
+  }
+  if (!problem) problem = evaluation::FreezeProblem(rules);
+  if (problem) problem = file + ": " + *problem;
+  return problem;
+}
+
+}  // namespace
 
 ClosingRules::ClosingRules(std::string evaluation_file, std::string base_dir,
                            std::optional<evaluation::ClosingTime> given_closes, std::ostream& log,
@@ -59,30 +93,8 @@
   evaluation::Closing read;
   read.closes = given_closes_;
   read.freeze = given_freeze_;
-  if (now.exists) {
-    const auto saved = evaluation::ReadEvaluationFile(file_, base_dir_, true);
-    if (!saved) {
-      Report(saved.error().Describe() + "; the closing rules read before stay in force");
-      return true;
-    }
-    if (saved->closing.closes && given_closes_) {
-      Report(file_ +
-             ": closes is given both in the evaluation file and by --closes; the closing "
-             "rules read before stay in force");
-      return true;
-    }
-    if (saved->closing.freeze && given_freeze_) {
-      Report(file_ +
-             ": freeze is given both in the evaluation file and by --freeze; the closing "
-             "rules read before stay in force");
-      return true;
-    }
-    if (saved->closing.closes) read.closes = saved->closing.closes;
-    if (saved->closing.freeze) read.freeze = saved->closing.freeze;
-    read.final = saved->closing.final;
-  }
-  if (auto problem = evaluation::FreezeProblem(read)) {
-    Report(file_ + ": " + *problem + "; the closing rules read before stay in force");
+  if (const auto problem = MergeRules(file_, base_dir_, now.exists, read)) {
+    Report(*problem + "; the closing rules read before stay in force");
     return true;
   }
   std::lock_guard lock(mutex_);
